The discovery service takes its probe timeouts and the time its refreshing flag stays up as configurable bounds, but the tests check these three only at their default values. A service that ignored a configured value and used a fixed 350, 500 or 900 ms would still pass. Please add coverage showing that configured values for these three bounds take effect, so that such a regression is caught.

The service is created with a `Timing` whose fields include `vanishProbeTimeout`, `rescanProbeTimeout` and `refreshingHold`, with defaults of 350, 500 and 900 ms. The tests that touch these durations run on the defaults: the empty-cache rescan, for instance, advances the loop by 900 ms and expects `isRefreshing` to be false. That cannot tell a service that reads its configuration from one with the same number written into it. The gap is in the coverage; I have no sign that the service itself gets this wrong.

I would rather add two tests than change the values in the existing ones, because the default durations are worth pinning as well. The fixture already offers what I need: `makeService` accepts a timing, and `timing()` returns the one with shortened DNS waits, so I can start from that and override just the bound under test. One test belongs with the vanish checks and the other with the rescans, since different events trigger the two probes. I pick 120, 200 and 300 ms, which differ from each other and from every default, so a mixed-up field shows as clearly as an ignored one.

For the vanish check, a receiver at 10.0.0.150 port 7000 is listed and then withdrawn. The scripted probe answers false for an address it has not been told about, so the receiver leaves the list, and that is the visible effect to wait for. With `vanishProbeTimeout` at 120 ms the recorded call must be `10.0.0.150:7000/120ms`. A service stuck on the default would record `10.0.0.150:7000/350ms` and fail, whereas with the default timing both would record the same text.

For the rescan, one cached receiver at 10.0.1.5 answers its probe, and the expected call is `10.0.1.5:7000/200ms`. The flag is checked on both sides of its limit: still true after 299 ms of virtual time, false after one more. A fixed hold of 900 ms would fail the last check, and one shorter than 299 ms would fail the check before it. The clock may move only once the clearing task is scheduled, because time that passes earlier does not count towards the hold, so the test waits for `clearingScheduled` first.

The edge case that needs care is an extra probe. If browsing ran normally in the rescan test, an empty result set could arrive after the receiver is registered and probably start a vanish check on it, adding a second call and making the exact comparison unreliable. Making the browsers fail rules that out, and `settle()` lets outstanding work finish before the calls are compared. The comment above `RescanTest` also states 900 ms as if it always applied, so it should say that this is the default. Nothing outside the tests has to change.

@@ -282,6 +282,20 @@
     EXPECT_TRUE(service_->cachedSpeaker(std::string("000000000008")).has_value());
 }
 
+// The probe is given the timeout the service was created with, not a fixed 350 ms.
+TEST_F(BonjourResolutionTest, VanishCheckUsesTheConfiguredTimeout)
+{
+    auto bounds = timing();
+    bounds.vanishProbeTimeout = 120ms;
+    makeService(bounds).startDiscovery();
+    publishReceiver("000000000014@Cellar", "cellar.local.", { "10.0.0.150" }, 7000);
+    ASSERT_TRUE(waitForDiscovered("000000000014"));
+
+    dnssd_->withdraw("000000000014@Cellar"); // the script calls it unreachable: it goes
+    ASSERT_TRUE(waitUntil([&] { return !listed("000000000014"); }));
+    EXPECT_THAT(probe_->calls(), ElementsAre("10.0.0.150:7000/120ms"));
+}
+
 // A listening TCP socket on 127.0.0.2, standing in for a receiver's RTSP port.
 class LoopbackListener {
 public:
@@ -415,8 +429,8 @@
 }
 
 // Tests forceRefreshDiscovery, which restarts browsing, probes the cached receivers at their
-// stored addresses and resolves those that do not answer. isRefreshing falls 900 ms after the
-// probe pass, so the tests advance the loop's clock to see it.
+// stored addresses and resolves those that do not answer. By default isRefreshing falls 900 ms
+// after the probe pass, so the tests advance the loop's clock to see it.
 class RescanTest : public DiscoveryFixture {
 protected:
     // The probe pass, once done, leaves the task that clears the flag on the main queue's timer.
@@ -493,5 +507,28 @@
     EXPECT_FALSE(service_->isRefreshing().get());
 }
 
+// Both bounds of the rescan differ from their defaults here, and from each other.
+TEST_F(RescanTest, ProbeTimeoutAndFlagHoldFollowTheConfiguredTiming)
+{
+    auto bounds = timing();
+    bounds.rescanProbeTimeout = 200ms;
+    bounds.refreshingHold = 300ms;
+    seedCache({ cached("000000000015", "Porch", "10.0.1.5") });
+    probe_->setReachable("10.0.1.5", 7000, true);
+    // Without browse results no vanish check can add a probe of its own.
+    dnssd_->failBrowsers(BrowserState { BrowserStateKind::failed, "no browsing in this test", -1 });
+    makeService(bounds).forceRefreshDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return service_->isRefreshing().get(); }));
+    ASSERT_TRUE(waitForDiscovered("000000000015"));
+    settle();
+    EXPECT_THAT(probe_->calls(), ElementsAre("10.0.1.5:7000/200ms"));
+
+    ASSERT_TRUE(waitUntil(clearingScheduled));
+    loop_.advance(299ms);
+    EXPECT_TRUE(service_->isRefreshing().get());
+    loop_.advance(1ms);
+    EXPECT_FALSE(service_->isRefreshing().get());
+}
+
 } // namespace
 } // namespace tandrel::testing
